In a headless run, a scripted click sends its release only after the program's press handler has returned. A handler that waits for the button to come up therefore never sees that, and its asks use up later script items instead. The handler's first ask, glance, delay or Idle() should receive the release and end there, before the script moves on; until then, input must not count as ended. Also, when a mouse handler puts a key into the buffer during a waiting ReadKey, the wait should end there instead of running further items.

A click in the key script is handled in Run by two consecutive calls, pc.MouseButton(item.button, true) and pc.MouseButton(item.button, false). According to pc.h, the program's mouse handler runs from inside whichever call delivers the input. The press handler therefore runs completely before the second call is reached. As long as the handler only records the event and returns, this is harmless.

It goes wrong when the press handler itself looks for input. Waiting for the button to come up is an ordinary thing for a mouse handler to do, either by querying releases in a loop or by checking the button state between short delays. Run has already advanced pos_ past the click at that point, so a nested ask starts at the next script item. The release is recorded nowhere except in the suspended outer call, so no nested call can deliver it.

Take the script {lclick}x with a press handler that calls MouseReleases(0) until its count is nonzero. Today the press arrives, the first nested ask queues x, and the script is then used up. Every later ask only increments mouse_asks_after_end_ until kMouseAsksAfterEnd is reached, and the run is treated as one that spins for ever. The release would only follow once the handler returned, which is exactly what the handler is waiting for.

The delay form of the loop is no better. Wait adds to skipped_us_ and, once the script is used up, counts towards kDelaysAfterEnd and finally calls RaiseBreak. If items are still left, the pos_ test fails and nothing ever ends the loop. An Idle() loop is worse still, because Idle is empty here.

The fix is to remember the outstanding half of the click. Click stores the button in held_button_, delivers the press, and then calls ReleaseHeldButton. If the handler asked for nothing, the release follows immediately, as it does now. If the handler did look for input, that nested call has already delivered the release and cleared held_button_, so the outer call finds nothing left to do.

I considered making nested asks return empty-handed until the press handler is done. That would keep the script in order, but a handler waiting for the release would still wait for ever, and so would one that calls ReadKey. Turning the press and the release into two separate script events would solve the nesting, but each click would then cost the program two asks instead of one. That would shift the timing of existing scripts, so the release stays part of the same click unless the handler itself asks for something.

The nested call that delivers the release should end there. The script rule gives one event to each ask, and stopping after the release keeps later items in place for later asks. With {lclick}x, the first MouseReleases(0) now gets the release, the loop ends with a count of one, and x stays in the script until the program asks again.

In Poll the release has to come before the pos_ check, because the click may be the last item in the script. It also has to come before the check for a queued key: a handler may put a key into the buffer and then wait for the release, and the queued key must not block the second half of a click that has already begun. Glances take the same path. The release is not a new script item, so delivering it to a glance does not move the script.

Wait advances the clock first and then delivers the release, so the handler sees its delay pass and then sees the button up. That delay does not count towards kDelaysAfterEnd, since it did bring input. WaitForKey delivers the release and returns; backend.h says that the PC loops around this call, so coming back without a key is allowed.

InputEnded needs the same knowledge. With {lclick} as the last item, pos_ already equals items_.size() while the press handler runs, so the backend claims that no more input will come although the release is still due. It should report the end only when held_button_ is empty as well. Outside a press handler the answer is the same as today, because Click clears held_button_ before it returns normally.

The order inside ReleaseHeldButton matters, because a release handler can ask for input too. If held_button_ were cleared after pc.MouseButton(button, false), a nested ask would deliver the same release a second time, and so on without end. Clearing it first makes the nested ask go on with the script. If a press handler leaves by an exception, the release remains due and the next call that looks for input delivers it, so the button does not stay down.

The second fault is in the blocking mode of Run. After a pointer move or a click, the loop tests only blocking and continues, although the handler may just have put a key into the buffer. Take {mouse:5,3}{lclick}{snap:menu}x and a handler that pushes Enter on the press. ReadKey's first poll delivers the move, and the wait then delivers the click. Today it continues through the snapshot to x, so the screen is captured before the program has reacted to Enter. With a check of pc.KeysQueued() after the click, the wait ends with Enter, and {snap:menu} runs at a later ask.

I want that decision in one place instead of repeated in each case. The wait, move and click cases leave the switch with break, and a single test below it returns if the call is not blocking or a key is queued. A {wait:S} item cannot queue a key itself, so a waiting ReadKey still passes it. Since this rewrites how Run stops, I also move the {after:N} count into HoldStands, which leaves the loop with only the stopping rules. The count stays the same: for {after:3}, two polls are held and the third passes, while a blocking call skips the hold.

Tests should cover a press handler that loops on MouseReleases, one that loops on MouseStatus with DelayMs, and one that uses Idle, each with a key after the click that must still be in the script afterwards. A click as the last item should show InputEnded() false inside the press handler and true once the click is over. Another case should push a key from the handler during a waiting ReadKey and check that the following snapshot is written only at a later ask. A handler that merely records events should still see a press and then a release within one ask.

@@ -10,7 +10,16 @@
 // {after:N} holds the script until it has been met by N asks or glances;
 // a glance only ever moves the script past such a hold. A ReadKey that has
 // to wait runs items until a key arrives, passing holds and waits.
+//
+// A click is a press and a release, and the program's mouse handler may run
+// inside each. The release follows as soon as the press handler returns. If
+// the press handler itself looks for input or waits (an ask, a glance, a
+// delay, Idle()), the first such call delivers the release and ends; the
+// script goes on only after that, so a handler can wait for the button to
+// come up. A key that a mouse handler puts into the buffer counts as
+// arrived: a waiting ReadKey runs no further items.
 #include <chrono>
+#include <optional>
 
 #include "platform/pc/backend.h"
 #include "platform/pc/keyscript.h"
@@ -35,12 +44,15 @@
   const char* Name() const override { return "headless"; }
   void ScreenUsed(PC&) override {}
   void ModeChanged(PC&) override {}
-  void Idle(PC&) override {}
+  void Idle(PC& pc) override { ReleaseHeldButton(pc); }
   void Beep(PC&) override {}
   void MousePositionSet(PC&) override {}
 
   void Poll(PC& pc, PollKind kind) override {
     if (kind == PollKind::kKeyAsk) mouse_asks_after_end_ = delays_after_end_ = 0;
+    // Ahead of the tests below: the release is due even when the script is
+    // used up or a key is queued.
+    if (ReleaseHeldButton(pc)) return;
     if (pos_ >= items_.size()) {
       if (kind == PollKind::kMouseAsk && ++mouse_asks_after_end_ >= kMouseAsksAfterEnd) {
         mouse_asks_after_end_ = 0;
@@ -53,9 +65,13 @@
     Run(pc, /*blocking=*/false);
   }
 
-  void WaitForKey(PC& pc) override { Run(pc, /*blocking=*/true); }
-
-  bool InputEnded() const override { return pos_ >= items_.size(); }
+  void WaitForKey(PC& pc) override {
+    if (ReleaseHeldButton(pc)) return;  // the PC loops
+    Run(pc, /*blocking=*/true);
+  }
+
+  // While the press handler of the last click runs, its release is still to come.
+  bool InputEnded() const override { return pos_ >= items_.size() && !held_button_; }
 
   uint64_t NowUs() override {
     const auto real = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start_).count();
@@ -64,6 +80,7 @@
 
   void Wait(PC& pc, uint64_t us) override {
     skipped_us_ += us;
+    if (ReleaseHeldButton(pc)) return;
     if (pos_ >= items_.size() && ++delays_after_end_ >= kDelaysAfterEnd) {
       delays_after_end_ = 0;
       pc.RaiseBreak();
@@ -74,21 +91,44 @@
   using Clock = std::chrono::steady_clock;
   using Kind = ScriptItem::Kind;
 
+  // Delivers the release that a click still owes; false when none is due.
+  // Forgets the button first, since the release handler may ask as well.
+  bool ReleaseHeldButton(PC& pc) {
+    if (!held_button_) return false;
+    const int button = *held_button_;
+    held_button_.reset();
+    pc.MouseButton(button, false);
+    return true;
+  }
+
+  // The press handler may have fetched the release already; then there is
+  // nothing left to deliver after it.
+  void Click(PC& pc, int button) {
+    held_button_ = button;
+    pc.MouseButton(button, true);
+    ReleaseHeldButton(pc);
+  }
+
+  // An ask or glance meets the hold {after:count}: true while the hold
+  // still stops the script.
+  bool HoldStands(uint64_t count) {
+    if (!holding_) {
+      holding_ = true;
+      hold_left_ = count;
+    }
+    if (hold_left_ <= 1) return false;
+    --hold_left_;
+    return true;
+  }
+
+  // Runs items from where the script stands. Moves past an event before
+  // delivering it: a mouse or break handler may ask again from inside.
   void Run(PC& pc, bool blocking) {
     while (pos_ < items_.size()) {
       const ScriptItem& item = items_[pos_];
       switch (item.kind) {
         case Kind::kAfter:
-          if (!blocking) {
-            if (!holding_) {
-              holding_ = true;
-              hold_left_ = item.count;
-            }
-            if (hold_left_ > 1) {
-              --hold_left_;
-              return;
-            }
-          }
+          if (!blocking && HoldStands(item.count)) return;
           holding_ = false;
           ++pos_;
           continue;
@@ -101,19 +141,15 @@
         case Kind::kWait:
           skipped_us_ += item.wait_us;
           ++pos_;
-          if (!blocking) return;
-          continue;
+          break;
         case Kind::kMouse:
           ++pos_;
           MovePointer(pc, item.x, item.y);
-          if (!blocking) return;
-          continue;
+          break;
         case Kind::kClick:
           ++pos_;
-          pc.MouseButton(item.button, true);
-          pc.MouseButton(item.button, false);
-          if (!blocking) return;
-          continue;
+          Click(pc, item.button);
+          break;
         case Kind::kBreak:
           ++pos_;
           pc.RaiseBreak();
@@ -123,6 +159,9 @@
           pc.PushKey(item.code);
           return;
       }
+      // Time passed or the mouse did something. That ends a poll; a waiting
+      // ReadKey goes on unless a mouse handler has queued a key.
+      if (!blocking || pc.KeysQueued()) return;
     }
   }
 
@@ -139,6 +178,7 @@
   size_t pos_ = 0;
   bool holding_ = false;
   uint64_t hold_left_ = 0;
+  std::optional<int> held_button_;  // pressed by a click whose release is still due
   int mouse_asks_after_end_ = 0;
   int delays_after_end_ = 0;
   std::filesystem::path snapshot_dir_;
